The order window is slow for someone who enters orders from the keyboard. Saving, starting an order, adding or deleting a line, and stepping to the previous or next customer, order or line have no key of their own, so the hand goes to the mouse each time. Please give these actions keys, and let the tool tips of their buttons name them. A key should do what its button does, including keeping what is still being typed, and should do nothing while its button is hidden or disabled. Holding a key down should act once.

The window builds its buttons with a clicked connection and nothing else that reacts to a key. cmdsave gets an icon, the tool tip "حفظ" and a lambda that calls save(). cmddeleteline and cmdneworder get a text, an object name and setAutoDefault(false). None of them has a shortcut, so the only way to use them from the keyboard is to move the focus to the button and press it there.

The navigators are in the same position. connectNavigators connects signals such as nextRequested and lastRequested to moves, and these signals come from the buttons inside RecordNavigator. Someone who works through a customer's orders while correcting one field must leave that field for every step.

The obvious tool is QAbstractButton::setShortcut, but it is not quite enough here. A click with the mouse on a push button also moves the focus, and that is when an open cell editor or a mapped field hands its text to the model. A shortcut leaves the focus where it is. If addLine or deleteLine relies on the focus having moved, a quantity still being typed could be left behind in its editor.

I therefore want one small helper, addButtonKey, which creates a QShortcut, optionally moves the focus to a given widget, and then calls click() on the button. Going through click() means that the existing connections remain the only place where an action is defined. A second connection from the key directly to addLine or save would have to be kept in step with the first one.

The shortcut is a child of its button. Qt activates a shortcut only while its parent widget is visible and enabled, so the keys of the first tab are inactive while the installment tab is in front. That matters most for deleting, because nobody should mark a line for deletion while the grid is out of sight. The keys for saving and for customers belong to buttons outside the tabs, so they work on both tabs.

For the line buttons and the new order button I pass m_GRDORDERS as the widget that takes the focus first. The grid is a better target than the button itself, because the next thing to type after F7 is a cell of the new line. Moving the focus there also closes an editor that is open in the grid and takes the focus away from a header field.

Saving needs no such move. A QToolButton does not take the focus on a mouse click either, and OrderWindow::save already has to cope with text that is still in its field. The same holds for customers and orders: OrderSession announces editsWanted before it writes anything, and its move writes what would leave with the record. Leaving the focus alone there lets the person stay in one field and step through the records.

Take a quantity cell where someone has typed 5 and not yet left the editor. Under the present lines, F7 adds no line, and the 5 waits in the editor. With the key in place, F7 first gives the focus to the grid, which should make the delegate commit the 5, and then clicks cmdnewline, so the new line starts after the value is in the model. That is the order of events a mouse click produces.

The choice of keys is constrained by the text fields. QLineEdit claims Ctrl+Home, Ctrl+End and Ctrl+Delete for itself, so a window shortcut on any of those would not fire while a field has the focus. Ctrl+Shift and Alt+Shift are also poor prefixes in an Arabic window, because Windows uses them to change the keyboard layout or the text direction. I use Ctrl+S and Ctrl+N through the standard keys, F7 and F9 for the lines, and Page Up and Page Down with Ctrl for customers or Alt for orders.

Lines get Alt+Up and Alt+Down, which match the direction of movement in the grid. First and last stay on the navigators' buttons: their natural keys are the Home and End combinations that a field needs, and they are used far less often than a single step. One small change of behaviour follows in the grid, where Ctrl or Alt with Page Up or Page Down now steps a record. The plain page keys are not touched.

For the navigators I look up the buttons by the names that RecordNavigator documents, "previous" and "next", instead of emitting previousRequested or nextRequested myself. Emitting the signal would bypass a disabled button. If the navigator disables a button at the end of the records, which it probably does, the key goes quiet together with it. A name that is not found is skipped, in the way bindFields skips a missing column.

Auto-repeat has to be off. Each customer or order step can write and requery, and holding Ctrl+N would otherwise create one order after another, since newOrder writes at once. With setAutoRepeat(false), a held key clicks the button once, and the person has to release it before the next step. I accept that for stepping through lines as well, so that every key follows the same rule.

The keys have to be discoverable, so the helper also writes the tool tip from a caption and the native text of the key. The tool tip of cmdsave goes from "حفظ" to "حفظ (Ctrl+S)" on Windows, and the next button of the orders says "الطلبية التالية" followed by its key. The captions on the buttons themselves stay the same, and so do the object names.

A test should show the window, make it active and send the keys to a focused field, because a QShortcut does nothing in an inactive window. It should check that F7 with an open cell editor keeps the typed value and adds one line, that F9 does nothing while the installment tab is in front, and that a repeated key event does not click again. The Ctrl+letter keys should also be tried by hand with an Arabic keyboard layout active, since that depends on how the platform maps the keys.

@@ -1,5 +1,6 @@
 // The order window's layout: the customer row, the two tabs and their fields, the navigation bars
-// of the data controls, and the binding of the fields and the lines grid to their models.
+// of the data controls, the keys that press the buttons, and the binding of the fields and the
+// lines grid to their models.
 #include "orderwindow.h"
 
 #include "core/plan.h"
@@ -18,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -72,6 +75,27 @@
         WindowText::limitLength(edit, length);
 }
 
+// Gives a button a key that clicks it, and a tool tip of the caption and that key. The shortcut is
+// a child of the button, so it works only while the button is visible and enabled: the keys of one
+// tab do nothing while the other tab is in front.
+// A key leaves the focus where it is, while a mouse click on a push button takes it, which is when
+// a field or cell editor hands over its text. focusFirst, when given, gets the focus before the
+// click, so the text being typed is handed over then too.
+void addButtonKey(QAbstractButton *button, const QKeySequence &key, const QString &caption,
+    QWidget *focusFirst = nullptr)
+{
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(key, button);
+    // Holding the key down clicks once; otherwise it would add order after order.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, focusFirst] {
+        if (focusFirst)
+            focusFirst->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
 } // namespace
 
 void OrderWindow::buildUi()
@@ -83,7 +107,8 @@
     auto *cmdsave = new QToolButton(this);
     cmdsave->setObjectName(QStringLiteral("cmdsave"));
     cmdsave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    cmdsave->setToolTip(QStringLiteral("حفظ"));
+    // No focus move: save collects the typed edits itself.
+    addButtonKey(cmdsave, QKeySequence(QKeySequence::Save), QStringLiteral("حفظ"));
     // The result of save is dropped; save shows its own failure.
     connect(cmdsave, &QToolButton::clicked, this, [this] { save(); });
     tools->addWidget(cmdsave);
@@ -208,6 +233,10 @@
     cmddeleteline->setObjectName(QStringLiteral("cmddeleteline"));
     cmddeleteline->setAutoDefault(false);
     connect(cmddeleteline, &QPushButton::clicked, this, &OrderWindow::deleteLine);
+    // Function keys, because the text fields use Ctrl+Delete and the like themselves. The grid
+    // takes the focus, which closes an open cell editor and leaves the person at the lines.
+    addButtonKey(cmdnewline, QKeySequence(Qt::Key_F7), cmdnewline->text(), m_GRDORDERS);
+    addButtonKey(cmddeleteline, QKeySequence(Qt::Key_F9), cmddeleteline->text(), m_GRDORDERS);
     lineBar->addWidget(cmdnewline);
     lineBar->addWidget(cmddeleteline);
     lineBar->addStretch();
@@ -216,6 +245,7 @@
     cmdneworder->setAutoDefault(false);
     // The result is dropped; newOrder shows its own failure.
     connect(cmdneworder, &QPushButton::clicked, this, [this] { newOrder(); });
+    addButtonKey(cmdneworder, QKeySequence(QKeySequence::New), cmdneworder->text(), m_GRDORDERS);
     lineBar->addWidget(cmdneworder);
     layout->addLayout(lineBar);
     return page;
@@ -303,6 +333,39 @@
         [this, lines] { moveLine(lines->currentRow() + 1); });
     connect(m_lineNavigator, &RecordNavigator::lastRequested, this,
         [this, lines] { moveLine(lines->rowCount() - 1); });
+
+    // Keys for the previous and next buttons. First and last have none: Ctrl+Home and Ctrl+End
+    // belong to the text fields.
+    struct StepKey {
+        RecordNavigator *navigator;
+        const char *button; // its object name inside the navigator
+        QKeySequence key;
+        const char *caption;
+        QWidget *focusFirst;
+    };
+    // The session asks for the typed edits before it moves a customer or an order, so the focus
+    // stays in the field there; a step between lines goes to the grid.
+    const StepKey stepKeys[] = {
+        { m_customerNavigator, "previous", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            "العميل السابق", nullptr },
+        { m_customerNavigator, "next", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            "العميل التالي", nullptr },
+        { m_orderNavigator, "previous", QKeySequence(Qt::ALT | Qt::Key_PageUp),
+            "الطلبية السابقة", nullptr },
+        { m_orderNavigator, "next", QKeySequence(Qt::ALT | Qt::Key_PageDown),
+            "الطلبية التالية", nullptr },
+        { m_lineNavigator, "previous", QKeySequence(Qt::ALT | Qt::Key_Up),
+            "السطر السابق", m_GRDORDERS },
+        { m_lineNavigator, "next", QKeySequence(Qt::ALT | Qt::Key_Down),
+            "السطر التالي", m_GRDORDERS },
+    };
+    for (const StepKey &step : stepKeys) {
+        // The button is clicked, not the signal emitted, so a disabled button stays without effect.
+        auto *button = step.navigator->findChild<QAbstractButton *>(QLatin1String(step.button));
+        if (!button)
+            continue;
+        addButtonKey(button, step.key, QString::fromUtf8(step.caption), step.focusFirst);
+    }
 }
 
 void OrderWindow::bindFields()
